Measuring text in CP932 currently costs as much as encoding it. `byteLength` builds the complete encoded array only to read its size, and text drawing goes through it by way of `LenMbcs`. `byteLength` should work out the length without building the encoded text. `encode` and `decode` should also stop going through oversized or intermediate buffers on the way to their result. The bytes, strings and lengths that callers get must stay exactly as they are, including the "?" for characters that CP932 lacks and U+FFFD for undecodable bytes.

`byteLength` is a single expression, `encode(text).size()`. For text that is not pure ASCII, this means a full conversion into a heap buffer, of which only the size is kept. `LenMbcs` in the header calls `byteLength` to get the length that text drawing is given, so the function probably runs far more often than anything that needs the bytes themselves. The conversion is necessary, because only iconv knows which characters CP932 has, but storing its output is not.

The storage is also generous. `convert` sizes its array as `size * 2 + 16`, where `size` is already a byte count. Each UTF-16 unit therefore reserves four bytes, although a CP932 character takes at most two. `decode` has a different cost: it collects UTF-16 in a `QByteArray` and then copies that into a `QString`. Text containing 0xDB40 adds one more copy, because `withoutTagCharacters` rebuilds the whole string before iconv sees it.

All of this follows from `convert` owning its output as one growing array. If it instead passes its output on in pieces, each caller can decide what to do with them. `encode` appends them to a byte array, `decode` appends them to a `QString`, and `byteLength` adds up their sizes. I therefore turn `convert` into a template that takes a sink, called with a pointer and a byte count, and give it a fixed chunk of 512 bytes on the stack.

I considered counting widths directly, with one byte for ASCII and half-width katakana and two for everything else. That is wrong for characters that CP932 lacks, which become a single "?", so it would need its own table of what CP932 contains. The fuzz test requires `byteLength` to equal the size of the encoding, and a second source of knowledge could drift away from that. If both functions run the same conversion, they agree by construction.

Another option is to keep the growing array and reuse one per thread. That saves allocations, but each thread would then hold a buffer as large as the longest text it ever converted, and `decode` would still copy. A chunk of fixed size has neither drawback, and the sink adds little code.

The loop in `convert` keeps its shape. When iconv reports `E2BIG`, `in` and `inLeft` already point past the converted input. The present code doubles the array and continues from there. The new code passes the chunk to the sink, sets `written` to 0 and continues from the same position. This cannot spin without progress, because an empty chunk of 512 bytes always has room for at least one character in either direction.

The replacement needs the same care. Before copying it, the code checks that the rest of the chunk can hold it, and empties the chunk first if it cannot. After the loop, whatever remains is passed on. Output that iconv wrote before it met a bad sequence stays in front of the replacement, because `written` is updated straight after each call, whatever the result.

`decode` reads the chunk as `QChar`, so the chunk is aligned for `QChar`. Its pieces also have to contain whole UTF-16 units. They do, since iconv writes complete units, the replacement is two bytes and 512 is even. Every input byte yields at most one unit, so reserving `bytes.size()` units is enough for the result. For `encode`, two bytes per UTF-16 unit is the corresponding bound.

Tag characters still need separate treatment, because glibc drops them silently. Instead of rebuilding the string, a new helper, `encodeTo`, searches for 0xDB40 followed by 0xDC00 to 0xDC7F. It converts the run before each such pair, sends one "?" to the sink and continues after the pair. Splitting there is safe: `convert` resets the converter at the start of each call, and a lone surrogate left at the end of a run gives "?" just as it does before a literal "?" today. A 0xDB40 with some other unit after it stays inside its run.

There is one trap when no CP932 converter can be opened. Today `convert` returns an empty array in that case, even for text with tag characters, since their "?" also has to pass through it. In the new helper the "?" goes straight to the sink, so without a check such text would produce a few question marks and nothing else. `encodeTo` therefore returns early when the converter is not valid, and the result stays empty with length 0.

Take "カルベトラ", which is five UTF-16 units, or 10 bytes of input. Under the present lines `byteLength` allocates a 36-byte array, fills 10 bytes, shrinks the array and returns 10. Under the new lines iconv writes the same 10 bytes into the chunk, the sink is called once with a count of 10, and the result is 10 without any array for the encoded text.

Now take "あ", U+E0001 and "い", which together are four units. The present code first builds the string "あ?い" and then converts it to five bytes. The new code converts the first unit to two bytes, sends one "?", and converts the last unit to two bytes. `encode` returns the same five bytes, and `byteLength` adds 2, 1 and 2 to get 5.

The surrounding details are small. Pure ASCII keeps its shortcut in `encode`, and `byteLength` gets the same shortcut by returning `text.size()`, which is the size `toLatin1` would have given. `std::min` and `std::copy` are used in `convert`, so I include `<algorithm>` for them directly. The comments that describe an array being returned, and the account of the tag characters at the top, have to follow the new flow. No signature in the header changes, so callers compile as before.

The existing tests for short strings should pass unchanged, but they are probably too short to fill a chunk, so the boundary deserves cases of its own. 256 full-width characters fill the chunk exactly and must measure 512. One "a" followed by 256 of them leaves a single free byte when the last character arrives, and must measure 513. Decoding those bytes should give the original text back. I would also place an unconvertible character and a tag character near that boundary, and check for each text that `byteLength` matches `encode(text).size()`.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 and CP932 through glibc iconv, with one converter per direction held by
- * each thread. Pure ASCII in either direction skips iconv entirely. encode first swaps Unicode tag
- * characters for "?", then feeds the QString's UTF-16LE units to iconv with "?" per unconvertible
- * character. decode writes U+FFFD per undecodable byte. Length and truncation work on CP932 lead
- * bytes alone.
+ * each thread. Pure ASCII in either direction skips iconv entirely. The converter hands its output
+ * over in chunks, which encode and decode append to their result and byteLength only counts.
+ * Encoding feeds the QString's UTF-16LE units to iconv, with "?" per Unicode tag character and per
+ * unconvertible character. decode writes U+FFFD per undecodable byte. characterLength and
+ * truncateAtCharacter work on CP932 lead bytes alone.
  */
 #include "Cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,8 +20,8 @@
 // One converter per direction and thread: iconv_open is far slower than a conversion.
 class Converter {
 public:
-    // On failure iconv_open yields (iconv_t)-1; the converter is then invalid and convert returns
-    // an empty array.
+    // On failure iconv_open yields (iconv_t)-1; the converter is then invalid and convert hands
+    // nothing to its sink.
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
@@ -32,32 +34,35 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input, replacing each sequence that cannot be converted by
-    // `replacement` and skipping `skipUnit` bytes of input for it.
-    QByteArray convert(const char* data, size_t size, const QByteArray& replacement, size_t skipUnit,
-                       bool surrogateAware)
+    // `replacement` and skipping `skipUnit` bytes of input for it. The output goes in order to
+    // `sink(const char* bytes, size_t count)`, at most ChunkBytes at a time; the bytes are valid
+    // only during that call.
+    template <typename Sink>
+    void convert(const char* data, size_t size, const QByteArray& replacement, size_t skipUnit,
+                 bool surrogateAware, const Sink& sink)
     {
-        QByteArray out;
         if (!valid() || size == 0)
-            return out;
-        // A first guess at the output size; it grows whenever iconv reports E2BIG.
-        out.resize(static_cast<qsizetype>(size * 2 + 16));
+            return;
+        // Aligned for QChar, so that a sink can read UTF-16 output in place.
+        alignas(QChar) char chunk[ChunkBytes];
         char* in = const_cast<char*>(data);
         size_t inLeft = size;
         size_t written = 0;
         // Resets the shift state so that no earlier call affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char* outPtr = out.data() + written;
-            size_t outLeft = static_cast<size_t>(out.size()) - written;
+            char* outPtr = chunk + written;
+            size_t outLeft = ChunkBytes - written;
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            written = static_cast<size_t>(outPtr - out.data());
+            written = static_cast<size_t>(outPtr - chunk);
             // Any result other than -1 means the whole input was converted.
             if (rc != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
                 // On E2BIG, in and inLeft already point past what was converted, so the loop
-                // resumes there after the buffer doubles.
-                out.resize(out.size() * 2);
+                // resumes there with an empty chunk.
+                sink(chunk, written);
+                written = 0;
                 continue;
             }
             // EILSEQ or EINVAL: an unmappable or incomplete sequence.
@@ -77,19 +82,24 @@
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            if (static_cast<size_t>(out.size()) - written < static_cast<size_t>(replacement.size()) + 8)
-                out.resize(out.size() * 2 + 16);
-            std::copy(replacement.begin(), replacement.end(), out.data() + written);
+            if (ChunkBytes - written < static_cast<size_t>(replacement.size())) {
+                sink(chunk, written);
+                written = 0;
+            }
+            std::copy(replacement.begin(), replacement.end(), chunk + written);
             written += static_cast<size_t>(replacement.size());
             // The state is reset after a skip so conversion restarts cleanly at the next unit.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        // Drops the unused tail of the buffer.
-        out.resize(static_cast<qsizetype>(written));
-        return out;
+        // Hands over what the last round left in the chunk.
+        if (written > 0)
+            sink(chunk, written);
     }
 
 private:
+    // Even, so that UTF-16 output is never split inside a unit.
+    static constexpr size_t ChunkBytes = 512;
+
     iconv_t m_cd;
 };
 
@@ -114,29 +124,44 @@
 }
 
 
+// Hands the CP932 form of the text to `sink`, piece by piece as Converter::convert does.
+//
 // NOTE: glibc's converters drop the Unicode tag characters (U+E0000 .. U+E007F, as in the
 // flags of regions) without a word; Windows turns them into "?" like any other character
-// that CP932 lacks, so they are replaced before the conversion.
-QString withoutTagCharacters(const QString& text)
-{
+// that CP932 lacks, so only the runs between them are converted and each of them gives "?".
+template <typename Sink>
+void encodeTo(const QString& text, const Sink& sink)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE is taken straight from QString");
+    Converter& converter = encoder();
+    // Without a converter there is no output at all, not even the "?" of a tag character.
+    if (!converter.valid())
+        return;
+    const QByteArray question = QByteArrayLiteral("?");
+    const QChar* units = text.constData();
+    // The size is in bytes, two per UTF-16 unit; a skip unit of 2 drops one unit per unconvertible
+    // character.
+    const auto convertRun = [&](qsizetype begin, qsizetype end) {
+        converter.convert(reinterpret_cast<const char*>(units + begin),
+                          static_cast<size_t>(end - begin) * 2, question, 2, true, sink);
+    };
     // In UTF-16, U+E0000..U+E007F are the high surrogate 0xDB40 followed by a low surrogate
-    // 0xDC00..0xDC7F; text without 0xDB40 is returned as it is.
-    if (!text.contains(QChar(0xDB40)))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() == 0xDB40 && i + 1 < text.size() && text[i + 1].unicode() >= 0xDC00 &&
-            text[i + 1].unicode() <= 0xDC7F) {
-            // Each pair gives one "?", matching the single "?" encode gives any other missing
-            // character.
-            out += u'?';
-            ++i;
-        } else {
-            out += text[i];
+    // 0xDC00..0xDC7F; text without 0xDB40 is converted as a single run.
+    const QChar tagLead(0xDB40);
+    qsizetype runStart = 0;
+    qsizetype at = text.indexOf(tagLead);
+    while (at >= 0 && at + 1 < text.size()) {
+        const char16_t next = units[at + 1].unicode();
+        if (next < 0xDC00 || next > 0xDC7F) {
+            at = text.indexOf(tagLead, at + 1);
+            continue;
         }
-    }
-    return out;
+        convertRun(runStart, at);
+        sink(question.constData(), static_cast<size_t>(question.size()));
+        runStart = at + 2;
+        at = text.indexOf(tagLead, runStart);
+    }
+    convertRun(runStart, text.size());
 }
 
 }  // namespace
@@ -146,12 +171,13 @@
     // ASCII characters are the same single bytes in CP932.
     if (isAscii(text))
         return text.toLatin1();
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE is taken straight from QString");
-    const QString convertible = withoutTagCharacters(text);
-    // The size is in bytes, two per UTF-16 unit; a skip unit of 2 drops one unit per unconvertible
-    // character.
-    return encoder().convert(reinterpret_cast<const char*>(convertible.utf16()),
-                             static_cast<size_t>(convertible.size()) * 2, QByteArrayLiteral("?"), 2, true);
+    QByteArray out;
+    // No UTF-16 unit takes more than two bytes in CP932.
+    out.reserve(text.size() * 2);
+    encodeTo(text, [&out](const char* bytes, size_t count) {
+        out.append(bytes, static_cast<qsizetype>(count));
+    });
+    return out;
 }
 
 QString decode(const QByteArray& bytes)
@@ -165,14 +191,26 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-    const QByteArray utf16 = decoder().convert(bytes.constData(), static_cast<size_t>(bytes.size()), replacement, 1, false);
-    // Two bytes per UTF-16 unit.
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    QString text;
+    // No CP932 byte gives more than one UTF-16 unit.
+    text.reserve(bytes.size());
+    decoder().convert(bytes.constData(), static_cast<size_t>(bytes.size()), replacement, 1, false,
+                      [&text](const char* utf16, size_t count) {
+                          // Two bytes per UTF-16 unit.
+                          text.append(reinterpret_cast<const QChar*>(utf16), static_cast<qsizetype>(count / 2));
+                      });
+    return text;
 }
 
 qsizetype byteLength(const QString& text)
 {
-    return encode(text).size();
+    // One byte per ASCII character, as in encode.
+    if (isAscii(text))
+        return text.size();
+    // Runs the same conversion as encode, but keeps only the number of bytes.
+    qsizetype length = 0;
+    encodeTo(text, [&length](const char*, size_t count) { length += static_cast<qsizetype>(count); });
+    return length;
 }
 
 int characterLength(unsigned char lead)
